The map tab's front-end test builds its map at one size, 1,000 items, so highlighting, clicking and zooming are exercised on a crowded map alone. A round figure like that also cannot tell an item count read from the file from one fixed at 1,000. Please cover a map of 100 items as well: its item count, the highlight of a row item with its pointer line, a click that reaches the right item through the hit test, and the right-button zoom with its overview. The 1,000-item case must keep its map and all its checks.

The file's opening comment describes one scenario: a map of 1,000 items, a highlighted row item with its pointer line, a click found by the painter's hit test, then the zoomed view. The data comes from thousand_items, which takes no argument. Its loop runs k from 1 to 999, and the "cible" line follows as the thousandth item. The size is therefore built into the generator, and a test that needs another size has nothing to call.

That matters for two reasons. First, 1,000 is a round number, so a loader that fixed the count at 1,000 would agree with this map just as well as one that counts the lines it reads. Second, a crowded map is only one of the situations a user meets. On a map of 100 items most of the labels the window can hold are probably unused, and the hit test, the highlight and the zoom have to cope with that too.

The most direct answer is to let the generator take the number of items. With count as the parameter, the loop condition becomes k < count and the "cible" line stays the last one, so a map of count items has count - 1 generated items plus "cible". I rename the function to map_of_items, because a function called thousand_items that returns 100 items would mislead. It sits in the anonymous namespace, so no other file can depend on the old name.

For the existing test, map_of_items(1000) must give the same bytes as before. The condition k < 1000 admits the same values as k <= 999, the seed starts at 12345 in both cases, and each item draws its x and then its y in the same order. The last generated label is still "ciel999", since 999 % 8 is 7, and "cible" follows it. The 1,000-item test therefore loads exactly the map it loads today.

For count equal to 100, the loop stops at k = 99. Labels 1 to 40 are the column items, k = 41 gives "rue41" because 41 % 8 is 1, and k = 99 gives "porte99" because 99 % 8 is 3. Then comes "cible" as item 100. That makes 40 column items and 60 row items. Because the pseudo-random sequence restarts at each call, those first 99 items stand exactly where the large map has them. The small map is a subset of the large one, so "cible" still has its corner to itself: generated x values stop at 7999 and "cible" is at 9000.

The generator gives 40 column items only when count is at least 41, since the loop has to reach k = 40. A smaller count would silently yield fewer column items. I state that lower bound in the comment and add no check for it, because both callers pass literal sizes well above it. The old comment also names 959 row items, which holds for one size only, so it has to be reworded along with the signature.

The zoom step starts from a free spot near the middle of the map. The existing test finds it by starting at (5200, 3100) twips and moving 3 pixels right, then 3 pixels down, for up to 400 steps while label_at finds a label. The second test needs the same search, so I move it into a helper, free_spot, with the same start, steps and limit. The helper cannot use ASSERT_EQ, because that macro returns from a void function. Each test therefore keeps its own assertion that the spot is free, which also catches a search that runs out of steps.

I considered turning the whole scenario into a parameterised test. That would change the name of the existing test and force its pixel thresholds onto a map they were not chosen for. Loading a second map into the same application is another possibility, but it would test replacing a map, which is a different question and might involve dialogs. A separate test with its own scratch folder and application keeps a failure easy to read, at the cost of repeating the start-up lines.

The new test compares nb_items_carte with 100, which is the check that the round figure cannot provide. It then clicks row list entry 3 and looks for yellow and red pixels in the panel, the colours of the highlighted item and its pointer line. I ask only for more than zero of each. The length of the line depends on where the chosen item lies, and I do not want a threshold that rests on how the list is ordered.

For the click, the test takes AFC_LB_IT at index 100, the last item, and computes the point from the label's own position, as the large test does at index 1000. Before clicking, it asks label_at for that point and expects the label's id. If the click later gives the wrong text, this separates a hit-test fault from a fault in the click handler. After the click, liste_formes_en_cours should be "cible" followed by CR LF, and CFP_simple should show "cible".

Finally, the right button at the free spot should set carte_zoomee to 1 and make Frame22, the overview, visible. The test ends by checking that harness_failure is empty, so that an input stopped inside the front end cannot go unnoticed. I save no screenshot of the small map, because the image helper also checks the layout of the entire window, and that is not the purpose here. The opening comment gets one more sentence so that it describes both maps.

@@ -1,6 +1,7 @@
 // The map tab of the home window as the front end draws it: a map of 1,000 items (blue column
 // items, row items, the axes and their caption, both lists, a highlighted row item and its pointer
 // line), a click on an item found by the painter's hit test, then the zoomed view with its overview.
+// A map of 100 items goes through the same steps.
 
 #include "gui/front_end.h"
 #include "gui_fixture.h"
@@ -25,8 +26,10 @@
     return n;
 }
 
-// 40 column items, 959 row items spread over the map left of x 8300, and "cible" alone at (9000, 7000).
-std::string thousand_items() {
+// A map of `count` items (at least 41): 40 column items, then row items spread over the map left of
+// x 8300, the last item being "cible", alone at (9000, 7000). Whatever the count, item k stands at the
+// same place.
+std::string map_of_items(int count) {
     const char* words[] = {"maison", "rue", "ville", "porte", "chat_SM", "mer", "jardin", "ciel"};
     std::string map = "**1\xA4" "41,5\r\n**2\xA4" "22,25\r\n";
     unsigned seed = 12345;
@@ -34,7 +37,7 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % range;
     };
-    for (int k = 1; k <= 999; ++k) {
+    for (int k = 1; k < count; ++k) {
         const std::string label = k <= 40 ? std::to_string(k) : std::string(words[k % 8]) + std::to_string(k);
         // Two statements: the order of two calls within one expression is the compiler's choice.
         const unsigned x = 600 + next(7400);
@@ -45,10 +48,20 @@
     return map;
 }
 
+// A spot of the map near its middle where no label lies, in the panel's pixels. The caller checks it:
+// the search gives up after 400 steps.
+QPoint free_spot(const ContainerWidget& map) {
+    const TwipScale& s = vd::testing::test_scale;
+    QPoint spot(s.px(5200), s.px(3100));
+    for (int step = 0; map.label_at(spot) != no_control && step < 400; ++step)
+        spot += step % 2 ? QPoint(0, 3) : QPoint(3, 0);
+    return spot;
+}
+
 TEST(FactorMapTab, ThousandItemsHighlightedThenZoomed) {
     const fs::path root = vd::testing::scratch_folder();
     fs::create_directories(root / "c" / "KELMORAN" / "kelmo_res");
-    std::ofstream(root / "c" / "carte.txt", std::ios::binary) << thousand_items();
+    std::ofstream(root / "c" / "carte.txt", std::ios::binary) << map_of_items(1000);
     vd::testing::ScratchApplication run({{'c', root / "c"}});
     Application& app = run.app;
     ScriptedDialogs& dialogs = run.headless.dialogs;
@@ -87,9 +100,7 @@
     // the press; the overview shows where.
     auto* container = dynamic_cast<ContainerWidget*>(surface);
     ASSERT_NE(container, nullptr);
-    QPoint press(s.px(5200), s.px(3100));
-    for (int step = 0; container->label_at(press) != no_control && step < 400; ++step)
-        press += step % 2 ? QPoint(0, 3) : QPoint(3, 0);
+    const QPoint press = free_spot(*container);
     ASSERT_EQ(container->label_at(press), no_control);
     QTest::mouseClick(surface, Qt::RightButton, {}, press);
     front.sync();
@@ -104,4 +115,49 @@
     EXPECT_EQ(front.harness_failure(), "");
 }
 
+// The item count, the highlight, the click and the zoom on a map far from full.
+TEST(FactorMapTab, HundredItemsHighlightedClickedThenZoomed) {
+    constexpr int count = 100;
+    const fs::path root = vd::testing::scratch_folder();
+    fs::create_directories(root / "c" / "KELMORAN" / "kelmo_res");
+    std::ofstream(root / "c" / "carte.txt", std::ios::binary) << map_of_items(count);
+    vd::testing::ScratchApplication run({{'c', root / "c"}});
+    Application& app = run.app;
+    ASSERT_EQ(app.start(), Outcome::completed);
+    Form1& form = app.form1();
+    Window& w = form.window;
+    FrontEnd front(app.dispatcher(), {&w}, vd::testing::test_scale);
+    w.show();
+
+    run.headless.dialogs.choose_file("c:/carte.txt");
+    front.run_input([&] { form.factor_map.smn_chg_Click(); });
+    ASSERT_EQ(form.nb_items_carte, count);
+    front.run_input([&] { w.user_click(*w.find("AFC_LB_LI", 3)); });
+    front.sync();
+    WindowView& view = *front.view("Form1");
+    auto* container = dynamic_cast<ContainerWidget*>(view.widget_of(*w.find("AF_F1")));
+    ASSERT_NE(container, nullptr);
+    const QImage map = container->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(pixels_of(map, qRgb(255, 255, 0)), 0);  // the highlighted row item
+    EXPECT_GT(pixels_of(map, qRgb(255, 0, 0)), 0);    // its pointer line
+
+    const TwipScale& s = vd::testing::test_scale;
+    const ControlRef target = w.control("AFC_LB_IT", count);
+    const QPoint on_target(s.px(target.left() + target.width() / 2), s.px(target.top() + 60));
+    EXPECT_EQ(container->label_at(on_target), target.id());
+    QTest::mouseClick(container, Qt::LeftButton, {}, on_target);
+    EXPECT_EQ(form.liste_formes_en_cours, "cible\r\n");
+    EXPECT_EQ(w.control("CFP_simple").text(), "cible");
+
+    const QPoint press = free_spot(*container);
+    ASSERT_EQ(container->label_at(press), no_control);
+    QTest::mouseClick(container, Qt::RightButton, {}, press);
+    front.sync();
+    ASSERT_EQ(form.factor_map.carte_zoomee, 1);
+    QWidget* overview = view.widget_of(*w.find("Frame22"));
+    ASSERT_NE(overview, nullptr);
+    EXPECT_TRUE(overview->isVisibleTo(&view));
+    EXPECT_EQ(front.harness_failure(), "");
+}
+
 }  // namespace
